The creators registered for "OMDocLight", "QELEarlyDataFactoryOMDocBlock" and "QELEarlyDataFactoryOMDocOldBlock" each spell out the same CreateInstance by hand. They differ only in the type they make. The conversion to QELBaseUnknown before the pointer goes out as void* is therefore repeated three times, and a further test block means copying it again.

State that creation rule once, so that a creator only says what it makes, and describe at the top of the file what a new block needs. Class names, registered type names, framework, tie kind and the objects handed out must stay as they are.

Three extension classes in this file exist only to answer QELICreateInstance: OMDocLightCreate, OMDocBlockFactoryExt and OMDocOldBlockFactoryExt. Each one derives from QELBaseUnknown, declares its metaclass, and then writes a CreateInstance that allocates an object, casts it to QELBaseUnknown*, stores it in *out and returns S_OK. The only real difference is the type after new: OMDocLight, OMDocBlockFactory<OMDocBlock> or OMDocBlockFactory<OMDocOldBlock>.

The repetition matters because the body carries a rule that is easy to lose. The out parameter is a void**, so the compiler cannot check what a caller converts the pointer back to. QELCreateInstanceOfType hands its result out as a QELBaseUnknown*, so the pointer stored has to be exactly that one. A copied body that drops the static_cast still compiles, and with single inheritance it would probably even work, which is how such a mistake stays hidden. A single body also gives me one place to say where the caller's reference comes from: a new QELBaseUnknown starts with a count of 1, and that count is the caller's.

I put the shared body in a small class template, OMDocCreatorOf<Object>, which derives from QELBaseUnknown and has CreateInstance as its only member. The three creators derive from it and keep only QEL_DECLARE_CLASS. The template goes near the top of the file, because both the light feature's creator and the block factories' creators need it. OMDocBlockFactory already takes the block class as a template parameter, so this extends a pattern that the file uses.

I considered dropping the named creators and registering template instances directly, but the kernel macros rule that out. QEL_TIE pastes the implementation name into identifiers such as CreateTIEQELICreateInstanceOMDocLightCreate, and a template-id cannot be pasted that way. QEL_IMPLEMENT_CLASS also turns the class name into the metaclass name. One creator serving several type names does not work either, since CreateInstance receives only the out pointer and has no way to tell which name was asked for. A local macro generating class and registration together would be shorter, but it would hide class names that are easier to find when written out.

The metaclass chain must not change. QEL_IMPLEMENT_CLASS takes its base as an argument, and the three registrations keep naming QELBaseUnknown there. The template declares no metaclass, so it does not appear as an extra level between a creator and QELBaseUnknown. I state this in the comment on the template, because somebody may otherwise wonder why the C++ base and the registered base differ. The late types, the "ObjectModelTests" framework and tie kind 5 stay in registrations that I leave alone.

The tie reaches the implementation through a static_cast from QELBaseUnknown* to the creator class, and that remains valid with one more non-virtual class in between. CreateInstance is public in the template and inheritance is public, so the generated tie can still call it on the creator. QEL_DECLARE_CLASS ends in a private section, which is harmless when nothing follows it. The creators also keep their implicit public default constructor, which the dictionary's creator function uses.

Take the type name "OMDocLight". Under the present lines, OMDocLightCreate::CreateInstance stores a new OMDocLight as a QELBaseUnknown* and returns S_OK. Under the new lines the same call runs OMDocCreatorOf<OMDocLight>::CreateInstance, where new Object is new OMDocLight, so the constructor still takes its default null container and the result is still S_OK. For "QELEarlyDataFactoryOMDocOldBlock", both versions hand out a new OMDocBlockFactory<OMDocOldBlock>, whose CreateData returns a new OMDocOldBlock. The remark about the missing container is specific to the light feature, so it moves to the comment above OMDocLightCreate.

The old block keeps a factory of its own. A reader has to make the block under its saved name before it can ask it to Upgrade, so pointing both names at the newer block would skip the multiplication by ten. I write that down beside OMDocOldBlockFactoryExt, because two nearly identical short classes invite somebody to merge them. The header comment also gains a few lines on what a further block needs: an extension class here, registered under "QELEarlyDataFactory" followed by the block's name.

No result changes, so no new check is required. The document tests build OMDocLight features, and the reader makes features and blocks again by name, so a broken creator should probably show up there. If I wanted to pin this down directly, a test would ask QELCreateInstanceOfType for each of the three names, then check for S_OK, a reference count of 1 and, for the factories, the GetName of the block that CreateData returns.

@@ -3,6 +3,9 @@
  * made from a type name, as a reader asks. The names registered are "OMDocLight",
  * "QELEarlyDataFactoryOMDocBlock" and "QELEarlyDataFactoryOMDocOldBlock". An old block is turned
  * into the newer block by Upgrade, which multiplies each integer by ten.
+ *
+ * A further block needs an extension class of its own here, derived from OMDocCreatorOf and
+ * registered under "QELEarlyDataFactory" followed by the name the block answers from GetName.
  */
 #include "QELDocumentTestBlocks.h"
 
@@ -10,6 +13,21 @@
 #include "QELMetaClass.h"
 #include "QELTie.h"
 #include "TIE_QELICreateInstance.h"
+
+// What the creators registered in this file share: CreateInstance makes one new Object and hands
+// it out as a QELBaseUnknown*, the type a caller converts the void* back to. The count of 1 that
+// the new object starts with is the caller's reference. Object derives from QELBaseUnknown and can
+// be constructed without arguments.
+// It has no metaclass of its own: each creator declares one and registers it with QELBaseUnknown
+// as its base.
+template <class Object>
+class OMDocCreatorOf : public QELBaseUnknown {
+ public:
+  HRESULT CreateInstance(void** out) {
+    *out = static_cast<QELBaseUnknown*>(new Object);
+    return S_OK;
+  }
+};
 
 // Makes an empty block of the same class, then lets the base copy the content into it.
 QELEarlyData* OMDocBlock::Copy(QELEarlySpecAttr* feature, QELEarlyAttribute* attribute, int mode) {
@@ -37,15 +55,10 @@
 }
 QEL_IMPLEMENT_CLASS(OMDocLight, QELEarlySpecAttr, Implementation, "ObjectModelTests", "OMDocLight")
 
-// What makes a new "OMDocLight" by its type name, as a reader asks.
-class OMDocLightCreate : public QELBaseUnknown {
+// What makes a new "OMDocLight" by its type name, as a reader asks. The feature is made with no
+// container, the constructor's default.
+class OMDocLightCreate : public OMDocCreatorOf<OMDocLight> {
   QEL_DECLARE_CLASS
- public:
-  // The feature is made with no container, the constructor's default.
-  HRESULT CreateInstance(void** out) {
-    *out = static_cast<QELBaseUnknown*>(new OMDocLight);
-    return S_OK;
-  }
 };
 QEL_IMPLEMENT_CLASS(OMDocLightCreate, QELBaseUnknown, CodeExtension, "ObjectModelTests", "OMDocLight")
 QEL_TIE(QELICreateInstance, OMDocLightCreate, 5);
@@ -57,25 +70,20 @@
  public:
   QELEarlyData* CreateData() override { return new Block; }
 };
-class OMDocBlockFactoryExt : public QELBaseUnknown {
+
+// Makes the factory of the newer blocks.
+class OMDocBlockFactoryExt : public OMDocCreatorOf<OMDocBlockFactory<OMDocBlock>> {
   QEL_DECLARE_CLASS
- public:
-  HRESULT CreateInstance(void** out) {
-    *out = static_cast<QELBaseUnknown*>(new OMDocBlockFactory<OMDocBlock>);
-    return S_OK;
-  }
 };
 // The type name is "QELEarlyDataFactory" followed by the block's name.
 QEL_IMPLEMENT_CLASS(OMDocBlockFactoryExt, QELBaseUnknown, CodeExtension, "ObjectModelTests",
                     "QELEarlyDataFactoryOMDocBlock")
 QEL_TIE(QELICreateInstance, OMDocBlockFactoryExt, 5);
-class OMDocOldBlockFactoryExt : public QELBaseUnknown {
+
+// Makes the factory of the old blocks. They need one of their own: a reader first makes the old
+// block under its saved name, then asks it to Upgrade.
+class OMDocOldBlockFactoryExt : public OMDocCreatorOf<OMDocBlockFactory<OMDocOldBlock>> {
   QEL_DECLARE_CLASS
- public:
-  HRESULT CreateInstance(void** out) {
-    *out = static_cast<QELBaseUnknown*>(new OMDocBlockFactory<OMDocOldBlock>);
-    return S_OK;
-  }
 };
 QEL_IMPLEMENT_CLASS(OMDocOldBlockFactoryExt, QELBaseUnknown, CodeExtension, "ObjectModelTests",
                     "QELEarlyDataFactoryOMDocOldBlock")
